An agent that joins a group interaction after it has begun is not treated like the members that were there from the start. The group claims it, but the controller can still choose something else for it, which pulls it out of the shared work. Such a late joiner should have its own choosing suppressed as the first members do, including when it comes from another group. If its part cannot be started, it should not be left suppressed on that account. When the group detaches its members, late joiners that the group agent does not list should leave too.

There are two ways into a group interaction, and they do different things. `Instantiate` walks the members it got from the group agent, points each `cMemberInteractionAgent` at the new instance and calls `SetSuppressChoice(true)`. `AddMember`, which `StartMember` goes through, only calls `SetGroup(this)` and puts the agent in `mMembers`. An agent that arrives after the start therefore belongs to the group while the controller may still choose for it.

That contradicts what the member agent promises, namely that the controller does not choose for it while it belongs to a group. It also matters in play, because a member that chooses for itself is taken out of the group. A late joiner can start its part of a raid and probably lose it at the controller's next choice. The tribe's raid code calls `StartMember` for a single member, so this path is in real use, although I still have to check when it runs.

Take a group agent that lists A and B, and an outsider C that has no group and is not suppressed. After `Instantiate`, `IsChoiceSuppressed()` is true for A and B. If I now call `StartMember` for C with a usable part and target 0, the present lines start the part and leave C at false. With the new lines C ends at true, just like A and B.

The order of the two calls matters, and `Instantiate` already explains why: moving from another group leaves that one, which lifts the suppression. I put the pair into a small helper, `TakeIntoGroup`, and use it from both `Instantiate` and `AddMember`, so the explanation lives in one place. I could have made `SetGroup` itself suppress the choice, but that would affect whoever else calls it, and the gap is in how this class admits members. Agents that are not a `cMemberInteractionAgent` keep their present treatment in both functions. In `AddMember` I do not suppress them, because the detaching loop only lets member agents leave and so would not free them.

Suppressing on joining creates a new hazard in `StartMember`. It joins the agent first and starts the part afterwards, so a failed start would leave a late joiner suppressed with nothing to do. I therefore note the suppression before joining and put it back when the start fails. The joined list is left as it is today in that case: the agent stays in it. Changing that would alter what `HasNoMembers` reports, and that is a separate question.

The value to put back is not simply the old flag. Suppose D belongs to another group and is suppressed by it. `SetGroup` takes D out of that group and lifts the suppression, so today a failed start leaves D at false. Restoring the raw flag would give true, and D would stand idle on behalf of a group it has left. `KeepsSuppression` therefore answers false when the member has a different group. It returns the current flag when the member has no group or is already in this one. C, who starts at false, goes back to false, and an agent that something else had suppressed before joining stays suppressed.

A retry needs care as well. After a failed start C is still in `mMembers` and still points here, so a second `AddMember` returns false before it reaches the helper. If the second start succeeds, C would run its part unsuppressed. For this reason `StartMember` sets the flag from `started || suppressed` after the attempt instead of only undoing it on failure. It does so only while `GetGroup()` is still this interaction, so a member that has left during the attempt is not touched.

The other half is letting late joiners go. `DetachMembers` asks `GetMembers` for its list, which normally means the agents the group agent knows, and C need not be among them. The controller calls `DetachMembers` on group interactions, and the interaction itself is deleted only some updates later. Without a change here C would stay suppressed until the destructor frees it, while A and B are free at once. I add whoever else is in `mPointingMembers`, which holds the members whose group this is. I prefer it to `mMembers`, because an agent whose part has already ended is out of the joined list but still points here.

The extra agents go into the local `tAgentList`, so each is held by a reference while it leaves, and the loop does not walk `mPointingMembers` while leaving changes it. Agents that the group agent lists come first in their existing order, and the membership test keeps them from appearing twice. The loop's own check that `GetGroup()` is this interaction still decides who leaves.

Tests should pin down that an outsider is suppressed after `AddMember` and after a successful `StartMember`, also when it moves over from another group. A refused start should leave C unsuppressed, and a successful retry should suppress it. After `DetachMembers`, C should have no group and be free to choose without the interaction having been deleted. The second `AddMember` for the same agent must still return false.

@@ -4,6 +4,30 @@
 
 #include "sim/behavior/MemberInteractionAgent.h"
 #include "sim/behavior/MemberInteractionDecorator.h"
+
+namespace {
+
+bool IsListed(const tAgentList& agents, const cIInteractionAgent* agent) {
+  return std::find(agents.begin(), agents.end(), agent) != agents.end();
+}
+
+// Makes group the member's group interaction and stops the controller choosing
+// for the member.
+void TakeIntoGroup(cMemberInteractionAgent* member, cIInteraction* group) {
+  // Point first, suppress after: moving from another group leaves that one,
+  // which would lift the suppression again.
+  member->SetGroup(group);
+  member->SetSuppressChoice(true);
+}
+
+// Whether the member is suppressed now and would still be after moving to group:
+// a suppression that belongs to another group goes when the member leaves it.
+bool KeepsSuppression(cMemberInteractionAgent* member, cIInteraction* group) {
+  bool inOtherGroup = member->HasGroup() && member->GetGroup() != group;
+  return !inOtherGroup && member->IsChoiceSuppressed();
+}
+
+}  // namespace
 
 cGroupInteraction::~cGroupInteraction() {
   // A member dropped from its group without leaving (or a decorated part that
@@ -30,10 +54,11 @@
     return nullptr;
   }
   for (tRefPtr<cIInteractionAgent>& member : members) {
-    // Point first, suppress after: moving from another group leaves that one,
-    // which would lift the suppression again.
-    if (auto* memberAgent = dynamic_cast<cMemberInteractionAgent*>(member.Get())) memberAgent->SetGroup(instance);
-    member->SetSuppressChoice(true);
+    if (auto* memberAgent = dynamic_cast<cMemberInteractionAgent*>(member.Get())) {
+      TakeIntoGroup(memberAgent, instance);
+    } else {
+      member->SetSuppressChoice(true);
+    }
   }
   return instance;
 }
@@ -45,6 +70,11 @@
 void cGroupInteraction::DetachMembers() {
   tAgentList members;
   GetMembers(members);
+  // Late joiners need not be known to the group agent, and one whose part has
+  // ended is no longer in the joined list; but all of them still point here.
+  for (cMemberInteractionAgent* pointing : mPointingMembers) {
+    if (!IsListed(members, pointing)) members.emplace_back(pointing);
+  }
   for (tRefPtr<cIInteractionAgent>& member : members) {
     auto* memberAgent = dynamic_cast<cMemberInteractionAgent*>(member.Get());
     if (memberAgent && memberAgent->GetGroup() == this) memberAgent->LeaveGroup();
@@ -63,8 +93,9 @@
 }
 
 bool cGroupInteraction::AddMember(cIInteractionAgent* agent) {
-  if (!agent || std::find(mMembers.begin(), mMembers.end(), agent) != mMembers.end()) return false;
-  if (auto* memberAgent = dynamic_cast<cMemberInteractionAgent*>(agent)) memberAgent->SetGroup(this);
+  if (!agent || IsListed(mMembers, agent)) return false;
+  // Only member agents are suppressed here: they are freed again on leaving.
+  if (auto* memberAgent = dynamic_cast<cMemberInteractionAgent*>(agent)) TakeIntoGroup(memberAgent, this);
   mMembers.emplace_back(agent);
   return true;
 }
@@ -76,9 +107,15 @@
   // The temporary decorator is only a prototype: the member's Instantiate
   // through it makes the decorator instance that actually runs.
   cMemberInteractionDecorator prototype(part, this);
+  auto* member = dynamic_cast<cMemberInteractionAgent*>(memberAgent);
+  bool suppressed = member && KeepsSuppression(member, this);
   AddMember(memberAgent);
   bool started = memberAgent->StartInteraction(part ? &prototype : nullptr, target);
   if (started) SetRunning(false);
+  // Joining suppressed the member's choice. Without a part to run that would
+  // leave a late joiner idle, so it gets back what it had; a member that joined
+  // on an earlier, failed attempt is suppressed once its part does start.
+  if (member && member->GetGroup() == this) member->SetSuppressChoice(started || suppressed);
   return started;
 }
 
